The pause put after each step of a command file is one number for the whole run, taken from the settings. A file with a few slow steps must either slow down every step or repeat `sleep` lines by hand. Let a command file change that pause for the steps below: `defaultsleep 1000` sets it in milliseconds, `defaultsleep 0` turns it off, and `defaultsleep reset` goes back to the configured value. The word is matched without regard to ASCII case, and these lines add no step themselves. Lines that are valid JavaScript today, such as `defaultsleep = 5`, must stay JavaScript steps.

`LoadCmdFile` passes its `defaultSleep` parameter unchanged to `ParseCmdLine` for every line of the file. `ParseCmdLine` hands it on to `AddStep` for URL, include and JavaScript lines, and `AddStep` puts a pause of that length after the step when it is 1 or more. The main window supplies the value from its `DefaultSleep` setting, so one number covers the entire file. A `sleep` line can lengthen the wait at one point, but it comes in addition to the automatic pause, so a file has no way to shorten or remove that pause.

The value therefore has to become something the file can change while it is being read. The natural place for that state is `LoadCmdFile`, which sees the lines in order. `ParseCmdLine` takes `defaultSleep` by value and its signature is declared in the header, so it cannot report a new value to its caller. Its callers also pass single lines and expect steps back. I leave its contract alone, which means that `ParseCmdLine` given a `defaultsleep` line directly still produces a JavaScript step. The new word has meaning only within a file.

Another approach would be a new `StepKind` that changes the pause at run time. That would reach into the header and into whatever executes the steps, although the pauses are already expanded into ordinary `Sleep` steps at load time. Resolving the directive during loading keeps the step list in its present form, and the code that runs it does not need to learn anything.

The main compatibility risk is JavaScript. Any line that is not blank, a comment, a URL, `sleep` or `include` is taken as `CallJS`, so a new keyword takes lines away from that fallback. `defaultsleep 1000` is an identifier followed by a number on one line, and `defaultsleep reset` is two identifiers in a row. Both are syntax errors in JavaScript, so claiming them breaks no script line that works today. `defaultsleep = 5`, `defaultsleep -5` and `defaultsleep +5` are valid expressions, however, and so is the bare word. Those must fall through to `ParseCmdLine` as before.

That rule decides how the argument is read. `ParsePause` accepts a leading plus or minus and turns everything it cannot read into 0, which suits a `sleep` line but not this one. If I used it here, `defaultsleep = 5` would silently switch the pauses off and lose a script line. I need to tell "not a number" apart from a real 0, so the `std::from_chars` part moves into a helper that returns `std::optional<int>`. `ParsePause` keeps its handling of the plus sign and falls back to 0 with `value_or(0)`. Results for `sleep` lines stay the same, including odd ones: `sleep +-5` still gives -5, and `sleep 5s` still gives 0.

Take a configured pause of 300 and a file with the four lines `DefaultSleep 1000`, `include a.js`, `DefaultSleep reset` and `include b.js`. Today the first and third lines become `CallJS` steps, and each of the four steps is followed by a pause of 300, which makes eight steps. Two of those are script lines that can only fail to parse. With the new handling the list has four steps: the include of `a.js`, a pause of 1000, the include of `b.js`, and a pause of 300.

For contrast, `defaultsleep -5` in the same file gives a `CallJS` step with that exact text and a pause of 300, both today and afterwards. The new parser looks at the first character of the argument, finds no digit and returns nothing, so the line goes on to `ParseCmdLine`. The same happens to `defaultsleep 5s` and to a number too large for 32 bits. They start with a digit, but the number parser rejects them, so they remain script steps as they are now. I prefer that to guessing a value or refusing the whole file over one line.

`reset` needs the original parameter as well as the current value. I keep `defaultSleep` untouched and hold the running pause in a separate local variable, `pauseAfterStep`, which starts at the configured value. A second `defaultsleep` line then replaces the first without erasing the setting. Because the variable is local to the call, the next load starts from the setting again. `defaultsleep 0` needs no special case, since `AddStep` adds a pause only for 1 or more. A negative setting restored by `reset` is just as harmless for the same reason.

Both functions now need a trimmed line split into a first word and an argument. `ParseCmdLine` does that inline today, and a second copy could drift from it on tabs or letter case. I move the split into a small struct and function that both use. Blank lines and comments are still skipped in `ParseCmdLine`: an empty text has an empty word, and a line starting with `#` never has the word `defaultsleep`, so neither can be mistaken for the directive.

With the lower-cased word at hand, the URL check can use it in place of a lower-cased copy of the whole line. The prefixes `http://` and `https://` contain no space or tab, so the line starts with one of them exactly when its first word does. The step still stores the full trimmed line in its original case. Each line of a file that is not a directive is now split twice, once in each function. That is a small cost, because the file is read only up to `kMaxTextFileBytes`, which is 4 MiB.

Tests should load a file like the four-line example and compare the complete step list, then check that a file starting with `defaultsleep 0` gets no automatic pauses under a setting of 300. Another case should start from a setting of 0 and turn pauses on. The JavaScript boundary deserves its own cases: the bare word, `= 5`, `-5`, `+5` and `5s` must each still yield a `CallJS` step with the text unchanged. Mixed letter case and a tab between the word and its argument are worth one case each.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 
 #include "core/log.h"
@@ -18,13 +19,19 @@
 
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
-// A whole signed decimal number that fits in 32 bits; 0 for anything else.
+// A whole decimal number, with or without a minus sign, that fits in 32 bits;
+// nothing for any other text.
+std::optional<int> ParseWhole(std::string_view text) {
+  int value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+// The same, also after a plus sign; 0 for anything else.
 int ParsePause(std::string_view text) {
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  int value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || error != std::errc() || end != text.data() + text.size()) return 0;
-  return value;
+  return ParseWhole(text).value_or(0);
 }
 
 std::string WithoutEnclosingQuotes(std::string_view text) {
@@ -32,6 +39,21 @@
     text = text.substr(1, text.size() - 2);
   }
   return std::string(text);
+}
+
+// One line of the command file, taken apart; the views are into that line.
+struct CmdLine {
+  std::string_view text;      // the line without the blanks around it
+  std::string word;           // its first word, in lower case
+  std::string_view argument;  // what follows the word, trimmed
+};
+
+CmdLine SplitCmdLine(std::string_view rawLine) {
+  const std::string_view text = platform::TrimView(rawLine);
+  const std::size_t separator = text.find_first_of(" \t");
+  const std::string_view argument =
+      separator == std::string_view::npos ? std::string_view() : platform::TrimView(text.substr(separator + 1));
+  return {text, platform::AsciiLower(text.substr(0, separator)), argument};
 }
 
 // The text after a UTF-8 byte-order mark.
@@ -42,6 +64,17 @@
 std::string Hex(unsigned char byte) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
   return {'0', 'x', kDigits[byte >> 4], kDigits[byte & 0xF]};
+}
+
+// The pause that a "defaultsleep" line asks for after each step below it: its
+// milliseconds, or `setting` for "defaultsleep reset". Nothing for any other
+// line. The number takes no sign: "defaultsleep -5", like "defaultsleep = 5",
+// is a JavaScript expression and stays one.
+std::optional<int> ParseDefaultSleep(const CmdLine& line, int setting) {
+  if (line.word != "defaultsleep" || line.argument.empty()) return std::nullopt;
+  if (platform::AsciiLower(line.argument) == "reset") return setting;
+  if (line.argument.front() < '0' || line.argument.front() > '9') return std::nullopt;
+  return ParseWhole(line.argument);
 }
 
 // Empty for UTF-8 text from `start` on; else the first bad byte and its
@@ -72,22 +105,16 @@
 }
 
 void ParseCmdLine(std::string_view rawLine, std::vector<Step>& steps, int defaultSleep) {
-  const std::string_view line = platform::TrimView(rawLine);
-  if (line.empty() || line.front() == '#') return;
-  const std::size_t separator = line.find_first_of(" \t");
-  const std::string_view word = line.substr(0, separator);
-  const std::string_view argument =
-      separator == std::string_view::npos ? std::string_view() : platform::TrimView(line.substr(separator + 1));
-  const std::string lowerLine = platform::AsciiLower(line);
-  const std::string lowerWord = platform::AsciiLower(word);
-  if (StartsWith(lowerLine, "http://") || StartsWith(lowerLine, "https://")) {
-    AddStep(steps, Step{Url, std::string(line), 0}, defaultSleep);
-  } else if (lowerWord == "sleep") {
-    steps.push_back(Step{Sleep, "", ParsePause(argument)});
-  } else if (lowerWord == "include") {
-    AddStep(steps, Step{Include, WithoutEnclosingQuotes(argument), 0}, defaultSleep);
+  const CmdLine line = SplitCmdLine(rawLine);
+  if (line.text.empty() || line.text.front() == '#') return;
+  if (StartsWith(line.word, "http://") || StartsWith(line.word, "https://")) {
+    AddStep(steps, Step{Url, std::string(line.text), 0}, defaultSleep);
+  } else if (line.word == "sleep") {
+    steps.push_back(Step{Sleep, "", ParsePause(line.argument)});
+  } else if (line.word == "include") {
+    AddStep(steps, Step{Include, WithoutEnclosingQuotes(line.argument), 0}, defaultSleep);
   } else {
-    AddStep(steps, Step{CallJS, std::string(line), 0}, defaultSleep);
+    AddStep(steps, Step{CallJS, std::string(line.text), 0}, defaultSleep);
   }
 }
 
@@ -101,7 +128,14 @@
     if (const std::string why = NotUtf8Text(bytes, bytes.size() - body.size()); !why.empty()) {
       throw std::runtime_error("\"" + path + "\" is not UTF-8 text (" + why + "); save it as UTF-8");
     }
-    platform::ForEachLine(body, [&](std::string_view line) { ParseCmdLine(line, steps, defaultSleep); });
+    int pauseAfterStep = defaultSleep;
+    platform::ForEachLine(body, [&](std::string_view line) {
+      if (const std::optional<int> changed = ParseDefaultSleep(SplitCmdLine(line), defaultSleep)) {
+        pauseAfterStep = *changed;
+      } else {
+        ParseCmdLine(line, steps, pauseAfterStep);
+      }
+    });
     stepIndex = -1;
   } catch (const std::exception& e) {
     steps.clear();
